The code that checks the server's schema version and runs the upgrade steps is harder to follow than it should be. Migrate threads one result through a chain of repeated conditions and rolls back in two places. Reading the version reports the same failure twice, and the wording of the version refusals is partly repeated. When Migrate finds a schema newer than this program, it reads the version from the server a second time just to phrase the refusal. Please simplify this so that each rule is stated once. Error codes, message texts, the SQL steps and their transactions must stay as they are.

Three functions carry the logic here: CheckCurrent, Version and Migrate. None of them is wrong, but each mixes its decision with bookkeeping, and Migrate does so the most. I want the next person who adds a schema step to be able to see at a glance what happens when a step fails halfway, because that is the part that must not break.

In Migrate's loop, a single pq::Result r passes through BEGIN, the advisory lock, the migration text, the version row and COMMIT. Every line after the BEGIN is prefixed with r.Ok(), and two of them also repeat now < step. The version read inside the transaction does not fit that chain, because it returns a CentralStatus and not a Result. It therefore has its own nested failure branch with its own ROLLBACK, and the general failure branch below has a second one. Anyone who adds an early return has to remember a third.

The cause is that the rollback belongs to the scope of a step, while the code attaches it to individual exits. Once the rollback follows the scope, the steps can be written as ordinary early returns. So I add a small class, StepTransaction, whose destructor sends ROLLBACK unless Commit has succeeded, and a function, MakeStep, that makes one version inside it.

I considered a plain helper that takes a lambda and rolls back when the lambda reports failure. That also leaves one rollback, but the body would then have to turn every Result into a status itself, and the commit would sit outside the body while needing the same error wording. The guard keeps the sequence readable from top to bottom. The connection class in pq.h already owns its handle through a destructor, so the style is familiar in this layer.

The order of failure handling matters. Today the status is built from the failed result first, and ROLLBACK goes out afterwards. FromResult distinguishes a lost connection from the server's own messages, so it probably looks at the connection as well as the result, and a ROLLBACK sent first could disturb that. With the guard, the return value is constructed before local objects are destroyed, so the order stays the same.

Begin sends BEGIN and then takes the migrations lock. If BEGIN itself fails, the present loop still sends ROLLBACK, and the guard does too, because only a successful Commit sets m_committed. A failed COMMIT also still leads to a ROLLBACK. I prefer to keep these cases exactly as they are, even though a ROLLBACK outside a transaction does nothing useful.

The check for a concurrent run has to survive intact. Suppose from is 5 and the target is 7, and another run commits version 6 while this one waits for the lock. In the present loop now is 6 at step 6, so both now < step lines are skipped and an empty transaction is committed. At step 7 now is still 6, so the migration runs and its row is recorded. In MakeStep the same values skip the single if (now < step) block at step 6 and enter it at step 7, and Commit is reached both times.

Version has two queries and two identical failure returns. The second query only makes sense when the first one says the table exists. I can express that as one result that is replaced by the second query when the schema was made, followed by one failure check. The caller's version is still assigned only after that check, so a failed read leaves it untouched, as it does now. A database without the table still gives 0, and one whose table is there but empty still gives 0 through the coalesce in the query.

CheckCurrent builds its message prefix before it knows whether anything is wrong, and the older and newer refusals each put together the same "schema version N" text. I move the judgement into StatusOfVersion, which takes a version that has already been read and the connection's description. It returns at once when the version equals kCurrentVersion, so the normal case builds no strings.

For example, with describe as "localhost:5432/archive", a server version of 5 and a program version of 7, the present code returns TooOld with "the central archive localhost:5432/archive: schema version 5 is older than this program's 7; the owner upgrades it with 'quillet-cli central init'". The new function joins the same pieces in the same order and gives the same text. For version 9 both give TooNew, ending in "was made by a later version of Quillet", and for version 0 both give NoSchema.

Separating the judgement from the read also settles an oddity in Migrate. When from is greater than kCurrentVersion, Migrate calls CheckCurrent, which asks the server for the version again although from already holds it. With from at 9 that costs two more queries, and if the connection drops between the reads, the caller gets a read failure in place of the TooNew refusal. If the version fell to the current one in between, CheckCurrent would even return Ok. Passing from to StatusOfVersion removes both the queries and that window. This is the only difference a caller could notice, and only in that narrow case.

I leave the SQL of the steps alone. Some of it repeats between steps, and sharing fragments is tempting, but the header says that a released step is never edited. A shared fragment would let a change meant for a new step rewrite an old one. The duplication worth removing is in the code that runs the steps, not in the steps themselves.

Nothing outside has to change. Both new functions and the class stay in unnamed namespaces, and they reach the shared state through CentralArchive::Impl, which is declared in the public part of the class, so no header needs a new member. Migrate keeps its signature, the meaning of upTo and the value it puts in from. I include <string> directly, since the new code takes and builds std::string in its own right.

Tests should pin the outcomes and not the structure. Migrating an empty database should report from as 0 and end at the current version, and a second run should change nothing. A step that the server refuses, for instance for lack of rights, should leave the earlier version in place and the connection usable for another call, which shows that the rollback happened. A version row above the program's should give TooNew from Migrate and from any reading call, with the same message. Two runs started together should both succeed, with one row per version.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace quillet::central {
 namespace sql {
@@ -610,67 +611,110 @@
 
 static_assert(kCurrentVersion == static_cast<int>(sql::kMigrations.size()), "one migration per schema version");
 
+namespace {
+
+// What a server's schema version means for this program: Ok when it is the
+// one the program reads and writes, else the refusal, saying what to do.
+// `describe` names the connection ("host:port/database") in the message.
+CentralStatus StatusOfVersion(int version, const std::string& describe) {
+    if (version == kCurrentVersion) return {};
+    const std::string prefix = "the central archive " + describe + ": ";
+    if (version == 0)
+        return Fail(CentralError::NoSchema,
+                    prefix + "has no schema yet; the owner creates it with 'quillet-cli central init'");
+    const std::string found = prefix + "schema version " + std::to_string(version);
+    if (version < kCurrentVersion)
+        return Fail(CentralError::TooOld, found + " is older than this program's " + std::to_string(kCurrentVersion) +
+                                              "; the owner upgrades it with 'quillet-cli central init'");
+    return Fail(CentralError::TooNew, found + " was made by a later version of Quillet");
+}
+
+}  // namespace
+
 CentralStatus CentralArchive::Impl::CheckCurrent() {
     int version = 0;
     CentralStatus status = Version(version);
     if (!status.Ok()) return status;
-    const std::string prefix = "the central archive " + describe + ": ";
-    if (version == 0)
-        return Fail(CentralError::NoSchema,
-                    prefix + "has no schema yet; the owner creates it with 'quillet-cli central init'");
-    if (version < kCurrentVersion)
-        return Fail(CentralError::TooOld, prefix + "schema version " + std::to_string(version) +
-                                              " is older than this program's " + std::to_string(kCurrentVersion) +
-                                              "; the owner upgrades it with 'quillet-cli central init'");
-    if (version > kCurrentVersion)
-        return Fail(CentralError::TooNew, prefix + "schema version " + std::to_string(version) +
-                                              " was made by a later version of Quillet");
+    return StatusOfVersion(version, describe);
+}
+
+CentralStatus CentralArchive::Impl::Version(int& version) {
+    pq::Result r = conn->Exec(sql::kHasVersionTable);
+    const bool made = r.Ok() && r.Text(0, 0) == "t";
+    if (made) r = conn->Exec(sql::kSchemaVersion);
+    if (!r.Ok()) return FromResult(r, "reading the schema version");
+    version = made ? static_cast<int>(r.Int(0, 0)) : 0;
     return {};
 }
 
-CentralStatus CentralArchive::Impl::Version(int& version) {
-    pq::Result has = conn->Exec(sql::kHasVersionTable);
-    if (!has.Ok()) return FromResult(has, "reading the schema version");
-    if (has.Text(0, 0) != "t") {
-        version = 0;
-        return {};
+int CentralArchive::CurrentSchemaVersion() { return kCurrentVersion; }
+
+CentralStatus CentralArchive::SchemaVersion(int& version) { return m_impl->Version(version); }
+
+namespace {
+
+// The transaction one step is made in, under the lock that makes concurrent
+// runs wait for each other. Unless Commit succeeded, it is rolled back when
+// it goes out of scope, so a step may return wherever it fails.
+class StepTransaction {
+public:
+    explicit StepTransaction(pq::Connection& conn) : m_conn(conn) {}
+    ~StepTransaction() {
+        if (!m_committed) m_conn.Exec(sql::kRollback);
     }
-    pq::Result v = conn->Exec(sql::kSchemaVersion);
-    if (!v.Ok()) return FromResult(v, "reading the schema version");
-    version = static_cast<int>(v.Int(0, 0));
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    // Begins the transaction and waits for the lock.
+    pq::Result Begin() {
+        pq::Result r = m_conn.Exec(sql::kBegin);
+        if (r.Ok()) r = m_conn.Exec(sql::kLockMigrations);
+        return r;
+    }
+    pq::Result Commit() {
+        pq::Result r = m_conn.Exec(sql::kCommit);
+        m_committed = r.Ok();
+        return r;
+    }
+
+private:
+    pq::Connection& m_conn;
+    bool m_committed = false;
+};
+
+// Brings the schema from version `step` - 1 to `step`, together with its row
+// in quillet.schema_version, in one transaction.
+CentralStatus MakeStep(CentralArchive::Impl& impl, int step) {
+    const auto failed = [&](const pq::Result& r) {
+        return impl.FromResult(r, "migrating to schema version " + std::to_string(step));
+    };
+    StepTransaction transaction(*impl.conn);
+    pq::Result r = transaction.Begin();
+    if (!r.Ok()) return failed(r);
+    // Another run may have made this step while we waited for the lock.
+    int now = 0;
+    CentralStatus status = impl.Version(now);
+    if (!status.Ok()) return status;
+    if (now < step) {
+        r = impl.conn->Exec(sql::kMigrations[static_cast<std::size_t>(step - 1)]);
+        if (r.Ok()) r = impl.conn->Exec(sql::kRecordVersion, {std::to_string(step)});
+        if (!r.Ok()) return failed(r);
+    }
+    r = transaction.Commit();
+    if (!r.Ok()) return failed(r);
     return {};
 }
 
-int CentralArchive::CurrentSchemaVersion() { return kCurrentVersion; }
-
-CentralStatus CentralArchive::SchemaVersion(int& version) { return m_impl->Version(version); }
+}  // namespace
 
 CentralStatus CentralArchive::Migrate(int& from, int upTo) {
     const int target = upTo > 0 ? std::min(upTo, kCurrentVersion) : kCurrentVersion;
     CentralStatus status = m_impl->Version(from);
     if (!status.Ok()) return status;
-    if (from > kCurrentVersion) return m_impl->CheckCurrent();
-    pq::Connection& c = *m_impl->conn;
+    if (from > kCurrentVersion) return StatusOfVersion(from, m_impl->describe);
     for (int step = from + 1; step <= target; ++step) {
-        pq::Result r = c.Exec(sql::kBegin);
-        if (r.Ok()) r = c.Exec(sql::kLockMigrations);
-        // Another run may have made this step while we waited for the lock.
-        int now = 0;
-        if (r.Ok()) {
-            status = m_impl->Version(now);
-            if (!status.Ok()) {
-                c.Exec(sql::kRollback);
-                return status;
-            }
-        }
-        if (r.Ok() && now < step) r = c.Exec(sql::kMigrations[static_cast<std::size_t>(step - 1)]);
-        if (r.Ok() && now < step) r = c.Exec(sql::kRecordVersion, {std::to_string(step)});
-        if (r.Ok()) r = c.Exec(sql::kCommit);
-        if (!r.Ok()) {
-            status = m_impl->FromResult(r, "migrating to schema version " + std::to_string(step));
-            c.Exec(sql::kRollback);
-            return status;
-        }
+        status = MakeStep(*m_impl, step);
+        if (!status.Ok()) return status;
     }
     return {};
 }
